In the cache stream fuzzer, a connection the client opens just before it is stopped can stay unaccepted when its input ends, because cleanup closes only accepted connections. The next input's peer then accepts it as its own. A client input counts it together with its real connection, takes this for a reconnect, and stops before its requests have been submitted. The outcome of an input then depends on the input before it, so findings may not reproduce. Each input should start with no connections left over from earlier ones, whichever reader ran before.

The connection bookkeeping at the end of LLVMFuzzerTestOneInput is incomplete. It calls Peer().SetReply(rest), runs one of the two readers, and finishes with Peer().CloseAll(). BytesPeer::CloseAll closes the connections that the peer has accepted. A connection that is established but still waits in the listening socket's queue is not among them, because only Pump accepts, and nothing calls Pump between the reader's return and CloseAll.

Such a connection can come from FuzzClient. The network thread of DornNetClient connects by itself, and a refused or cut handshake makes it try again without sending an event. The loop in FuzzClient notices this through Peer().ConnectionCount() > 1 and breaks, and client->stop() ends the thread. Between the last Pump and that stop the thread is still running. The second connection has probably received its bytes in the same Pump that accepted it, so the thread can be refused a second time and open a third connection. Nobody accepts that one during this input.

The peer is one static object for the whole process, so the queue survives from one input to the next. The first Pump of the next input accepts the leftover, and from there ConnectionCount() is one too high. If that input selects the client reader, its own first connection makes the count 2, and the loop breaks as though the client had come back after a refusal. The check stands before completions.takeAll(), so the connection event is not even looked at, and the requests are not submitted.

Two inputs in a row show it. The first is 01 00 07: the client reader, no requests, and a server that answers the handshake with 7, which is a refusal. Suppose its third connection is left in the queue. The second is 01 01 05 00 10 00 followed by response bytes: the client reader, one request for archive 5 and group 16, and a handshake answer of 0, which is an acceptance. Under the present lines the second input sees the leftover as connection one and its own as connection two, breaks, and never submits the request for group 16. Run alone, the same bytes reach a count of 1, and the loop goes on to the connection event and submits the request. With the new lines the leftover is closed before the first input returns, so the second behaves as it does alone.

This matters more in a fuzzer than it would elsewhere. The engine attributes coverage and crashes to the bytes of one input. When the result also depends on the timing of the previous input, a finding may fail to reproduce from its saved file, and an interesting input may be discarded because it was cut short. The stream reader does not look at the count, but its Pump would still accept the leftover and serve it that input's reply, which is wasted work.

I tie the cleanup to a small scope object, InputConnections, created where SetReply is called today. Its constructor sets the reply, and its destructor closes what was accepted, then alternates Pump and CloseAll until a Pump accepts nothing. The object lives in LLVMFuzzerTestOneInput, outside both readers, so the destructor runs only after FuzzStream or FuzzClient has returned, by whichever path. That order is essential: client->stop() joins the network thread, and after that nothing is left that could connect, so the loop terminates. I note this dependency at the stop call, since someone who reorders the teardown has to know it.

The order inside the destructor matters too. The accepted connections carry a count of bytes already sent, while the reply belongs to the peer as a whole. Replacing the reply with an empty one while those connections are open could leave a count beyond the new size, and the next Pump would work with it. So CloseAll comes first, then SetReply({}), then the first Pump. With an empty reply a leftover is accepted and closed without being sent the finished input's bytes.

I consider two other ways. FuzzClient could remember the count at its start and compare against that, but a connection still in the queue is not counted before a Pump, so the baseline would miss exactly the case at hand. A longer retry pause would make the window narrower without closing it, and it would slow down every refused handshake. Cleaning up at the end, once the reader has stopped, removes the cause for both readers. The threshold in FuzzClient can stay at more than one, because every connection it counts now belongs to the current input.

One assumption remains. A connect that stop() cancels midway has to be either in the queue or gone by the time the destructor pumps. On loopback, connection setup normally completes within the connect call itself, so this probably holds, but it is worth keeping in mind if the peer ever listens elsewhere.

A test should run a refused handshake many times, each time followed by an accepted one with a request, and pin down that the second input submits its request every time. It should also check that ConnectionCount() is 0 after an input and still 0 after one more Pump. The second check is the sharper one, because it fails on a queued leftover directly instead of depending on what the next input happens to do.

@@ -7,6 +7,9 @@
 //   0: the worker's group stream (slice headers, container headers, bodies)
 //   1: the cache-download client's connection (handshake answer, response
 //      headers and blocks)
+// The peer serves every input of the process, so each input takes all of its
+// connections with it when it ends: what an input does must follow from its
+// bytes alone, not from the input before it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,30 @@
     }();
     return *peer;
 }
+
+// The peer's connections during one input. They are answered with the
+// input's server bytes, and none is left when the input is over: neither an
+// accepted one nor one that still waits to be accepted. The client's thread
+// connects again on its own after a refused handshake, so a connection may
+// be waiting that no Pump has met; the next input would count it as its own.
+class InputConnections {
+public:
+    explicit InputConnections(std::span<const std::uint8_t> reply) { Peer().SetReply(reply); }
+    // Runs once the reader has stopped: nothing connects any more, so the
+    // loop ends with the last connection that was waiting.
+    ~InputConnections() {
+        // Closed before the reply changes: they are partway through it.
+        Peer().CloseAll();
+        Peer().SetReply({});  // those still waiting are sent nothing
+        Peer().Pump();
+        while (Peer().ConnectionCount() != 0) {
+            Peer().CloseAll();
+            Peer().Pump();
+        }
+    }
+    InputConnections(const InputConnections&) = delete;
+    InputConnections& operator=(const InputConnections&) = delete;
+};
 
 std::vector<Request> TakeRequests(std::span<const std::uint8_t>& bytes) {
     std::vector<Request> requests;
@@ -117,6 +144,9 @@
     while (!ended && Clock::now() < end) {
         Peer().Pump();
         std::this_thread::yield();  // the client's thread does the reading
+        // All of them are this input's own: InputConnections leaves none of
+        // an earlier input's to be counted here, so a second one means that
+        // the client came back.
         if (Peer().ConnectionCount() > 1) break;
         DornRequest* batch = completions.takeAll();
         while (batch != nullptr) {
@@ -131,6 +161,9 @@
             for (DornRequest& request : records) client->submit(request);
         }
     }
+    // Joins the client's thread, which may have begun one more connection
+    // since the last Pump; after this it begins no other, and the end of the
+    // input (InputConnections) finds them all.
     client->stop();
     store.stop();
     static_cast<void>(completions.takeAll());
@@ -142,12 +175,12 @@
     if (size == 0) return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::vector<Request> requests = TakeRequests(rest);
-    Peer().SetReply(rest);
+    // Outlives the reader: its end closes what the reader has connected.
+    const InputConnections connections(rest);
     if (data[0] % 2 == 0) {
         FuzzStream(requests);
     } else {
         FuzzClient(requests);
     }
-    Peer().CloseAll();
     return 0;
 }
